Simplify how the pure-barcode path of the QR reader works out where to sample modules. The dark area is already forced to be square, yet cutPureGrid still computes width and height separately, compares the two, and repeats the whole pull-back calculation for right and for down. The conversion from a module index to a pixel offset is also written out four times, so any correction has to be made identically in several places. The square symbol should be described by one size and one starting offset. Which images are accepted and which pixels are sampled must stay exactly as they are.

cutPureGrid takes the first and last dark pixels and derives top, bottom, left and right from them. If bottom - top differs from right - left, it replaces right with left + (bottom - top), and it gives up when that column is at or beyond image.Width(). From that point on, the two spans are equal, whichever way the condition went.

The rest of the function does not use that fact. matrixWidth and matrixHeight go through the same rounding with the same *moduleSize from two equal spans, so they are always the same number and the test matrixHeight != matrixWidth can never be true. The same holds for nudgedTooFarRight and nudgedTooFarDown. Each is nudge plus the offset of the last module minus the span, because left and top cancel out. A reader has to work this out before trusting that the two blocks agree.

I therefore keep a single extent, the distance from the first dark row to the last, and a single dimension rounded from extent + 1. The vertical distance is the right one to keep, because the present code already trusts the height when the two differ. right is still needed for the left >= right check and for deciding whether the spans differ, but it no longer has to be overwritten.

The pull-back also becomes shorter when it is expressed as the space that is left. I call room the extent minus the offset of the last module. The present code starts half a module in and subtracts whatever goes past the edge, which amounts to starting at the smaller of nudge and room. It rejects the image when the excess is larger than nudge, and that is the same as room being negative. So one std::min and one check replace both blocks, and the result, inset, applies to both axes. The file needs the algorithm header for std::min.

Another option is a helper that handles one axis and is called once for the columns and once for the rows. That would remove the repeated text, but it would still compute the same answer twice and suggest that the axes can differ. The only helper I want is moduleOffset, which turns a module index into whole pixels. The last-module calculation and the sampling loop must truncate in the same way, otherwise the last sample could land somewhere other than the position that was checked. I leave the float multiplication and the cast in the same order, so the truncation does not change.

Take a symbol of 21 modules at 4 pixels each, with its dark area running from 10 to 93 on both axes. Today nudge is 2, left and top become 12, and the last module is read at 12 + 80 = 92, which is one pixel short of the edge, so nothing is pulled back. With the new lines extent is 83, dimension is 21, room is 83 - 80 = 3 and inset is 2. Sampling again starts at 12 and ends at 92.

The pull-back shows up with a module size of 8 and a dark area 172 pixels across. 172 / 8 is 21.5, which rounds to the even 22. Today nudge is 4, the last centre falls at left + 172 while right is left + 171, and left moves back by 1 to an offset of 3. With the new lines extent is 171, room is 171 - 168 = 3 and inset is 3. Both versions read the last module exactly on the last dark column. No QR version has 22 modules, but cutPureGrid does not check for that, so this is a legitimate input for it.

I keep two checks even though they may look redundant. dimension <= 0 stays because the TBitMatrix constructor throws for a size below 1, and an implausible image should give no grid rather than an exception. room < 0 stays as the counterpart of today's rejection. Since dimension is rounded to the nearest whole module, I do not expect that branch to be reached, but it documents the limit and costs one comparison. I also keep the condition that the image width is only tested when the two spans differ, so that acceptance does not change even in an odd case.

Nothing outside this function has to change. cutPureGrid is a public static member that returns an optional TBitMatrix, and its signature stays as it is. The square TBitMatrix constructor takes one dimension and gives the same empty grid as passing the same number twice. The comment about reading each module at its centre still describes what happens, so it stays.

A test should call cutPureGrid directly. The 4-pixel symbol pins the ordinary case by comparing the whole grid. An image with module size 8 and a single dark pixel at the far corner of a 172-pixel area pins the pull-back, because module (21, 21) is dark only if the offset is 3 and not 4. A third image, whose dark area is taller than it is wide and whose corrected right edge reaches image.Width(), should still give nothing.

@@ -7,6 +7,7 @@
 #include "engine/common/result_metadata.h"
 #include "engine/qrcode/detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,12 @@
 // Nearest integer with ties to even.
 int32_t roundHalfToEven(float value) {
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// Whole pixels from the sampling point of module 0 to that of module `index`,
+// along either axis.
+int32_t moduleOffset(int32_t index, float moduleSize) {
+    return static_cast<int32_t>(static_cast<float>(index) * moduleSize);
 }
 
 } // namespace
@@ -103,54 +110,37 @@
     if (!moduleSize) {
         return std::nullopt;
     }
-    int32_t top = leftTopBlack[1];
-    const int32_t bottom = rightBottomBlack[1];
-    int32_t left = leftTopBlack[0];
-    int32_t right = rightBottomBlack[0];
-    if (left >= right || top >= bottom) {
+    const int32_t top = leftTopBlack[1];
+    const int32_t left = leftTopBlack[0];
+    const int32_t right = rightBottomBlack[0];
+    // From the first dark row to the last. A QR symbol is square: where its
+    // width differs, trust its height.
+    const int32_t extent = rightBottomBlack[1] - top;
+    if (left >= right || extent <= 0) {
         return std::nullopt;
     }
-    if (bottom - top != right - left) {
-        // A QR symbol is square: trust its height.
-        right = left + (bottom - top);
-        if (right >= image.Width()) {
-            return std::nullopt;
-        }
+    if (right - left != extent && left + extent >= image.Width()) {
+        return std::nullopt;
     }
 
-    const int32_t matrixWidth = roundHalfToEven(static_cast<float>(right - left + 1) / *moduleSize);
-    const int32_t matrixHeight = roundHalfToEven(static_cast<float>(bottom - top + 1) / *moduleSize);
-    if (matrixWidth <= 0 || matrixHeight <= 0 || matrixHeight != matrixWidth) {
+    const int32_t dimension = roundHalfToEven(static_cast<float>(extent + 1) / *moduleSize);
+    if (dimension <= 0) {
         return std::nullopt;
     }
 
     // Read each module at its centre: start half a module in, and pull back
     // when the last module's centre would fall past the dark area's edge.
-    const auto nudge = static_cast<int32_t>(*moduleSize / 2.0f);
-    top += nudge;
-    left += nudge;
-    const int32_t nudgedTooFarRight =
-        left + static_cast<int32_t>(static_cast<float>(matrixWidth - 1) * *moduleSize) - right;
-    if (nudgedTooFarRight > 0) {
-        if (nudgedTooFarRight > nudge) {
-            return std::nullopt;
-        }
-        left -= nudgedTooFarRight;
+    const int32_t room = extent - moduleOffset(dimension - 1, *moduleSize);
+    if (room < 0) {
+        return std::nullopt;
     }
-    const int32_t nudgedTooFarDown =
-        top + static_cast<int32_t>(static_cast<float>(matrixHeight - 1) * *moduleSize) - bottom;
-    if (nudgedTooFarDown > 0) {
-        if (nudgedTooFarDown > nudge) {
-            return std::nullopt;
-        }
-        top -= nudgedTooFarDown;
-    }
+    const int32_t inset = std::min(static_cast<int32_t>(*moduleSize / 2.0f), room);
 
-    TBitMatrix bits(matrixWidth, matrixHeight);
-    for (int32_t y = 0; y < matrixHeight; ++y) {
-        const int32_t iOffset = top + static_cast<int32_t>(static_cast<float>(y) * *moduleSize);
-        for (int32_t x = 0; x < matrixWidth; ++x) {
-            if (image.getBit(left + static_cast<int32_t>(static_cast<float>(x) * *moduleSize), iOffset)) {
+    TBitMatrix bits(dimension);
+    for (int32_t y = 0; y < dimension; ++y) {
+        const int32_t iOffset = top + inset + moduleOffset(y, *moduleSize);
+        for (int32_t x = 0; x < dimension; ++x) {
+            if (image.getBit(left + inset + moduleOffset(x, *moduleSize), iOffset)) {
                 bits.setBit(x, y, true);
             }
         }
